InstanceNorm on the CPU backend runs only when the graph also supplies a mean and a variance as its second and third inputs. A graph that wants the ordinary case, normalising a tensor with its own statistics, has to compute them in a separate step and keep two extra tensors, and otherwise gets ERROR_NOT_SUPPORTED.

InstanceNorm should accept the packed float input alone and then normalise every channel of every batch entry with its own mean and population variance. Runs that supply both statistics must keep their results. A mean without a variance stays refused, and the refusal message should name both accepted forms.

InstanceNorm's `onResize` starts with one test that refuses anything below three inputs, and the message asks for a packed float input, its mean and its variance. Below that test, a loop checks that inputs 1 and 2 each hold at least `b.batch * b.channels` values. `onExecute` then loads the statistics of each block from `inputs[1]` and `inputs[2]` through `_stats`. So the operator has no way to derive a mean or a variance itself.

That is awkward, because normalising a tensor with its own statistics is what instance normalisation usually means. Today a graph has to place a moments step in front and hold two small tensors between the two steps, although the normalising task already has the whole plane in its hands. The numbers the operator needs can all be derived from `x`, and the block offset `base` already says where each plane starts.

The input count is the natural way to select the new form. One input means that the operator computes the statistics, and three or more mean that they are given, as now. A flag in the operator's parameters would need a stored model field, which is much more than this need justifies. The count also needs no extra state: `onExecute` reads it from the `inputs` it receives, so an execution that is resized from one form to the other cannot hold a stale choice.

Two inputs are the case to be careful with. Someone who passes a mean and forgets the variance has probably made a mistake, and silently ignoring the mean would hide it. I therefore accept exactly one input, or at least three. An empty input list still fails the count test before `inputs[0]` is read, because zero is neither one nor at least three. The size loop gets a second bound, `k < inputs.size()`, so it runs zero times for a single input and still covers inputs 1 and 2 otherwise.

The message has to change with the rule. The present text says that the mean and the variance are needed, which would be false once the input may come alone. The new text says that the input may come alone or with its mean and its variance. The returned code stays ERROR_NOT_SUPPORTED.

For the computation I add two helpers that work on one plane of four-lane positions. `_planeMean` sums the positions and multiplies by the reciprocal of the area. `_planeVariance` takes that mean, sums the squared deviations and scales them the same way. Dividing by the full area gives the population variance, which is also what the moments operator documents, so a graph that drops its separate moments step keeps the same definition of variance.

A single pass that accumulates `x` and `x * x` and subtracts the squared mean at the end would read the plane less often, but it loses precision in float. For the values 10001, 10002, 10003 and 10004 the squares are near 1e8, where neighbouring floats are 8 apart, while the true variance is 1.25. The subtraction would return mostly rounding error. Reading the plane once for the mean and once for the deviations avoids that.

No scratch tensor is needed. Each task handles one block of one batch entry, and its statistics are two vectors in local variables, so parallel blocks share nothing. The deviations are summed as they are formed instead of being stored. This keeps `onResize` free of any new allocation, and the one-input form cannot fail for lack of memory where the three-input form would succeed.

The order inside the task matters. Both statistics are complete before the first `Vec::store` into `y`, and a task writes only the plane it has read. The computation therefore remains correct even if the output shares the input's memory. To make this possible, `base` has to be computed before the statistics instead of after the factor; its formula does not change. The factor, the bias and the final loop then work on `m` and `v` without knowing where they came from.

Take one channel with the plane 1, 2, 3, 4, scale 2, bias 1 and epsilon 0.01. At present, passing only this tensor makes `onResize` return ERROR_NOT_SUPPORTED. With the new lines the mean is 2.5 and the variance is 5 / 4 = 1.25. The estimate of the reciprocal square root of 1.26 is about 0.89, so the factor is about 1.78. The value 4 becomes about 1 + 1.5 * 1.78 = 3.67, and the value 1 becomes about -1.67. Passing the same tensor with a mean of 2.5 and a variance of 1.25 gives these results today and still does.

With 6 channels the second block has two padding lanes. Their statistics are computed from whatever the padding holds, but the scale and bias vectors are filled with zeros up to a whole block, so finite padding gives a zero offset on a zero bias in those lanes. That needs no special handling. A constant plane has variance 0 and relies on epsilon, exactly as it does when a variance of 0 is passed in: with a positive epsilon the output is the bias, and with epsilon 0 the infinite estimate times a zero deviation gives NaN in both forms.

The moments code contains the same averaging loop, so I let it call `_planeMean` instead of keeping a second copy. The additions come in the same order and the reciprocal has the same value, so its means do not change. The comment about dividing by the full area moves to the variance helper, where it now belongs. I leave the `dev` buffer of squared deviations in place: summing the squares directly there would let a compiler fuse the multiplication with the addition, which could change the last bits of variances that graphs already receive. That clean-up is not part of this need.

For the same reason I do not promise bit equality between the one-input form and a separate moments step. The definitions agree, but the last bit of the variance may differ on a target that fuses operations. A tolerance is the right comparison there. The shape computation for this operator probably passes the first input's shape through, but I still have to check that it accepts an operator with a single input.

Tests should pin down the one-input result for a batch of 2 with 6 channels, so that both the block offset and the short last block matter, and should give the two batch entries different values to show that statistics are not mixed. They should compare it, within a tolerance, with the three-input form fed with the moments of the same tensor. Two inputs and no inputs must still return ERROR_NOT_SUPPORTED, and a statistic that is too small in the three-input form must still be refused. Resizing one execution from three inputs to one and running it again would confirm that nothing is remembered between the forms.

@@ -1,10 +1,11 @@
 /*
  * Two float operators that work on channels in blocks of four, one SIMD vector per block. The
  * moments operator reduces each channel's plane to a mean and a population variance; the
- * normalisation operator takes such statistics as its second and third inputs and rescales its
- * first input with them. Both validate layouts and sizes in onResize, which also prepares the
- * padding or scratch memory that onExecute relies on, so a resize must come first. Within a run,
- * work is split by channel block, once per batch entry.
+ * normalisation operator rescales its first input with such statistics, which it takes from its
+ * second and third inputs or, when the first input comes alone, computes from that input. Both
+ * validate layouts and sizes in onResize, which also prepares the padding or scratch memory that
+ * onExecute relies on, so a resize must come first. Within a run, work is split by channel block,
+ * once per batch entry.
  */
 #include <stdio.h>
 #include <string.h>
@@ -47,7 +48,33 @@
     return cpuHasChannelBlocks(x) && x->getType() == halide_type_of<float>();
 }
 
+// Mean of four channels over one plane, which is `area` positions of 4 lanes starting at s. Both
+// operators average through this function.
+Vec::Float4 _planeMean(const float* s, int64_t area) {
+    Vec::Float4 sum = Vec::zeroFloat4();
+    for (int64_t p = 0; p < area; ++p) {
+        sum = Vec::add(sum, Vec::load(s + 4 * p));
+    }
+    return Vec::mul(sum, Vec::splat(1.0f / (float)area));
+}
+
+// Population variance of the same four channels around their finished mean. Dividing by the full
+// area, not area - 1, is what makes it the population variance: 1, 2, 3, 4 have mean 2.5, squared
+// deviations summing to 5, and variance 1.25.
+Vec::Float4 _planeVariance(const float* s, Vec::Float4 mean, int64_t area) {
+    // A second walk over the plane is deliberate. The mean of the squares minus the square of the
+    // mean needs only one, but cancels nearly all digits when the mean is large.
+    Vec::Float4 sum = Vec::zeroFloat4();
+    for (int64_t p = 0; p < area; ++p) {
+        const Vec::Float4 d = Vec::sub(Vec::load(s + 4 * p), mean);
+        sum = Vec::add(sum, Vec::mul(d, d));
+    }
+    return Vec::mul(sum, Vec::splat(1.0f / (float)area));
+}
+
 // y = bias + (x - mean) * rsqrtEstimate(variance + epsilon) * scale, per channel.
+// Mean and variance are the second and third inputs. An input that comes alone is normalised with
+// its own statistics, taken separately for each channel of each batch entry.
 class CPUInstanceNorm : public Execution {
 public:
     CPUInstanceNorm(Backend* backend, std::vector<float> scale, std::vector<float> bias, float epsilon)
@@ -55,15 +82,18 @@
     }
 
     ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        // The count is tested first, so inputs[0] here and inputs[1] and inputs[2] below are known
-        // to exist.
-        if (inputs.size() < 3 || !_packedFloat(inputs[0])) {
-            KVX_ERROR("InstanceNorm needs a packed float input, its mean and its variance\n");
+        // Either the input alone or the input with both statistics. Two inputs are a mean without
+        // its variance, which is refused rather than ignored. The count is tested first, so
+        // inputs[0] is known to exist when its layout is read.
+        const bool countFits = inputs.size() == 1 || inputs.size() >= 3;
+        if (!countFits || !_packedFloat(inputs[0])) {
+            KVX_ERROR("InstanceNorm needs a packed float input, alone or with its mean and its variance\n");
             return ERROR_NOT_SUPPORTED;
         }
         auto b = cpuChannelBlocks(inputs[0]);
         const size_t padded = (size_t)b.blocks * 4;
-        for (int k = 1; k < 3; ++k) {
+        // Checks the statistics that were given; for an input alone there is nothing to check.
+        for (size_t k = 1; k < 3 && k < inputs.size(); ++k) {
             if (TensorUtils::getRawSize(inputs[k]) < (int64_t)b.batch * b.channels) {
                 KVX_ERROR("InstanceNorm: mean and variance need one value per channel\n");
                 return ERROR_INVALID_VALUE;
@@ -81,25 +111,37 @@
         auto b = cpuChannelBlocks(inputs[0]);
         auto x = inputs[0]->host<float>();
         auto y = outputs[0]->host<float>();
+        // onResize let through one input or at least three, so the count alone tells the forms
+        // apart.
+        const bool ownStats = inputs.size() == 1;
         for (int n = 0; n < b.batch; ++n) {
             // The lambda captures n and the locals by reference, so the loop depends on the tasks
             // being finished when cpuEnqueue returns.
             cpuEnqueue(
                 backend(),
                 [&](int q) {
-                    // Scratch lives on each task's own stack, so parallel blocks never share it.
-                    float ms[4], vs[4];
-                    const Vec::Float4 m = Vec::load(_stats(inputs[1], n, q, b.batch, b.channels, ms));
-                    const Vec::Float4 v = Vec::load(_stats(inputs[2], n, q, b.batch, b.channels, vs));
+                    // 64-bit arithmetic keeps large tensors from overflowing. Batch 2, area 6,
+                    // block 1, entry 0 starts at (1 * 2 + 0) * 6 * 4 = 48 floats.
+                    const int64_t base = ((int64_t)q * b.batch + n) * b.area * 4;
+                    Vec::Float4 m, v;
+                    if (ownStats) {
+                        // Both are finished before the first store below, and this task writes
+                        // only the plane it reads here, so y may even share the memory of x.
+                        m = _planeMean(x + base, b.area);
+                        v = _planeVariance(x + base, m, b.area);
+                    } else {
+                        // Scratch lives on each task's own stack, so parallel blocks never share
+                        // it.
+                        float ms[4], vs[4];
+                        m = Vec::load(_stats(inputs[1], n, q, b.batch, b.channels, ms));
+                        v = Vec::load(_stats(inputs[2], n, q, b.batch, b.channels, vs));
+                    }
                     // The factor is the same for the whole plane, so it is computed once per
                     // block. Variance 3.99 with epsilon 0.01 gives about 0.5; with scale 2 the
                     // factor is about 1, and x = 5, mean 3, bias 1 yields about 3.
                     const Vec::Float4 k = Vec::mul(Vec::rsqrtEstimate(Vec::add(v, Vec::splat(mEpsilon))),
                                                    Vec::load(mScale.data() + 4 * q));
                     const Vec::Float4 bias = Vec::load(mBias.data() + 4 * q);
-                    // 64-bit arithmetic keeps large tensors from overflowing. Batch 2, area 6,
-                    // block 1, entry 0 starts at (1 * 2 + 0) * 6 * 4 = 48 floats.
-                    const int64_t base = ((int64_t)q * b.batch + n) * b.area * 4;
                     for (int64_t p = 0; p < b.area; ++p) {
                         const Vec::Float4 d = Vec::sub(Vec::load(x + base + 4 * p), m);
                         Vec::store(y + base + 4 * p, Vec::fma(bias, d, k));
@@ -152,9 +194,6 @@
         auto b = cpuChannelBlocks(inputs[0]);
         auto x = inputs[0]->host<float>();
         auto dev = mDeviation->host<float>();
-        // Dividing by the full area, not area - 1, gives the population variance: 1, 2, 3, 4 have
-        // mean 2.5, squared deviations summing to 5, and variance 1.25.
-        const float inverse = 1.0f / (float)b.area;
         // The writing counterpart of _stats: it must place lanes exactly where _stats later looks
         // for them.
         auto store = [&](Tensor* t, int n, int q, Vec::Float4 v) {
@@ -178,11 +217,7 @@
                     backend(),
                     [&](int q) {
                         const float* s = src + ((int64_t)q * b.batch + n) * b.area * 4;
-                        Vec::Float4 sum = Vec::zeroFloat4();
-                        for (int64_t p = 0; p < b.area; ++p) {
-                            sum = Vec::add(sum, Vec::load(s + 4 * p));
-                        }
-                        store(dst, n, q, Vec::mul(sum, Vec::splat(inverse)));
+                        store(dst, n, q, _planeMean(s, b.area));
                     },
                     b.blocks);
             }
